The tests for the jar-name field's hint send the press only with the plain left-button key state and two positions. A comment there even says that the key state is what the handler acts on, although the handler is declared to ignore both arguments. Cover presses with other key states and positions, and correct that comment. Also cover contents that are easily mistaken for the hint or for an empty field, and text the user types between two presses. A handler that wrongly wiped a typed jar name, or stopped toggling, should fail these tests.

The handler under test is OnJarNameFieldEvent, and its header says that it empties the field when the field shows the hint, puts the hint back when the field is empty, and ignores both arguments. The present tests check the first two statements but not the third. The table-driven test passes 0x00050007 and MK_LBUTTON for each row, and the test that presses twice passes 0 and MK_LBUTTON. No press in these tests carries any other key state.

The comment above the call makes this worse. It says that MK_LBUTTON as the last argument is the left button press the handler acts on, which contradicts the declaration. A maintainer who believes the comment could add a check on keyState, and the tests would still pass. The event itself already means a left press, so the key state should not matter.

Take an empty field and a press with keyState 0. The handler should write the hint to 编辑框EX2 once. Suppose a handler returned early unless keyState equals MK_LBUTTON. Under the present lines it passes, because the only value it ever receives is MK_LBUTTON. Under the new lines the "no key state" press leaves TakeWrites empty where the row expects one write of kHintBytes, so the comparison fails and both trace labels say which combination broke.

I put the argument pairs into a small table, kPressCases, and run every content row against every press. The alternative is one extra test that repeats a single toggle with odd arguments. That would be shorter, but it would only cover a content that toggles. Crossing the two tables also shows that unusual arguments never cause a write to a field that should be left alone. The pairs are the usual left press, no key state, Shift and Control held with the left button, the right button alone, and -1 for both values. The fresh RecordingWindow has to move into the inner loop, because a toggle from one press would otherwise become the starting content of the next.

The content rows also have room for near misses. They already try the hint with one byte more, the hint with one byte less, and a single space. A comparison that looks for the hint at the end of the content, or anywhere inside it with some tolerance for a trailing byte, is still not ruled out. The hint after a space and the hint written twice close that gap. For emptiness, this code base has a TrimText that removes both the ASCII space and the full-width space A1 A1, so a full-width space is a natural row. A tab is another kind of white space that is not an empty field. All four rows expect no writes, in line with the existing rule that only the exact hint or an empty field toggles.

The last gap is typing between presses. The test that presses twice only shows the hint going away and coming back, which a handler with a remembered on/off flag would also satisfy. Window::StoreEditContent is the path for the user's own changes, and it updates the content without a property write. In the new test the first press empties the starting hint, then "server.jar" is stored and pressed on. A flag-based handler would write the hint over the typed name there. The expected result is no write and "server.jar" still in the field. After the user clears the field, the next press must bring kHintBytes back.

I use StoreEditContent here rather than RecordingWindow::Type because Type sets a test's starting point, while this test is about what happens during use. TakeWrites is called once after the first press to discard that press's write, so the following check sees only what the second press does.

The new struct uses std::int32_t to match the handler's signature, so I include <cstdint> directly instead of relying on another header. The existing rows keep their expectations, and the usual left press stays as the first entry of the press table, so nothing checked today is lost. The expectations rest on the declared behaviour of the handler and the window model, so no program code should have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,21 @@
     std::vector<RecordedWrite> writes;
 };
 
+struct PressCase {
+    const char* label;
+    std::int32_t position;
+    std::int32_t keyState;
+};
+
+// The event itself means a left press; its position and key state must decide nothing.
+const PressCase kPressCases[] = {
+    {"the usual left press", 0x00050007, MK_LBUTTON},
+    {"no key state", 0x00050007, 0},
+    {"shift and control held", 0, MK_LBUTTON | MK_SHIFT | MK_CONTROL},
+    {"the right button alone", 0, MK_RBUTTON},
+    {"every bit set in both", -1, -1},
+};
+
 TEST(JarNameHint, LeftPressTogglesOnlyTheHintAndTheEmptyField) {
     // Only the exact hint or an empty field toggles; a byte more, a byte less or a single space
     // leaves nothing written.
@@ -129,15 +145,22 @@
         {"other text stays", "server.jar", {}},
         {"hint with one byte more stays", kHintBytes + " ", {}},
         {"hint with one byte less stays", kHintBytes.substr(0, kHintBytes.size() - 1), {}},
+        {"hint after a space stays", " " + kHintBytes, {}},
+        {"hint written twice stays", kHintBytes + kHintBytes, {}},
         {"a space is not empty", " ", {}},
+        {"a full-width space is not empty", "\xA1\xA1", {}},
+        {"a tab is not empty", "\t", {}},
     };
     for (const HintCase& row : cases) {
         SCOPED_TRACE(row.label);
-        RecordingWindow window;
-        window.Type(Unit::编辑框EX2, prop::kEditContent, row.content);
-        // MK_LBUTTON as the last argument is the left button press this handler acts on.
-        OnJarNameFieldEvent(window.Get(), 0x00050007, MK_LBUTTON);
-        EXPECT_EQ(window.TakeWrites(), row.writes);
+        for (const PressCase& press : kPressCases) {
+            SCOPED_TRACE(press.label);
+            // A fresh window each time, so no press starts from what the one before it left.
+            RecordingWindow window;
+            window.Type(Unit::编辑框EX2, prop::kEditContent, row.content);
+            OnJarNameFieldEvent(window.Get(), press.position, press.keyState);
+            EXPECT_EQ(window.TakeWrites(), row.writes);
+        }
     }
 }
 
@@ -150,4 +173,18 @@
     EXPECT_EQ(ReadTextProperty(window.Get(), Unit::编辑框EX2, prop::kEditContent), kHintBytes);
 }
 
+// A press goes by what the field holds at that moment, not by what the press before it did.
+TEST(JarNameHint, TypingBetweenPressesIsRespected) {
+    RecordingWindow window;
+    OnJarNameFieldEvent(window.Get(), 0, MK_LBUTTON);
+    window.TakeWrites();
+    window.Get().StoreEditContent(Unit::编辑框EX2, "server.jar");
+    OnJarNameFieldEvent(window.Get(), 0, MK_LBUTTON);
+    EXPECT_TRUE(window.TakeWrites().empty()) << "a typed name is left alone";
+    EXPECT_EQ(ReadTextProperty(window.Get(), Unit::编辑框EX2, prop::kEditContent), "server.jar");
+    window.Get().StoreEditContent(Unit::编辑框EX2, "");
+    OnJarNameFieldEvent(window.Get(), 0, MK_LBUTTON);
+    EXPECT_EQ(ReadTextProperty(window.Get(), Unit::编辑框EX2, prop::kEditContent), kHintBytes);
+}
+
 }  // namespace
